The threading tests can pass without the situation they are about ever arising. Threads that should run side by side may run one after the other, the transaction test may never read between the two updates, and the closing test passes even if every query answers ZYM_DB_STATUS_NO_DB or hardly any closing falls into the load.

Make each of these tests bring about the overlap it describes, and fail within a bounded wait when the overlap does not come. They should also check that the rows involved are really there, during and after the transaction and across closings.

These tests only count bad observations. `torn` and `unexpected` start at 0, and the tests pass when they are still 0 at the end. A counter like that says nothing about whether there was an opportunity to observe anything bad, and the present code leaves that opportunity to the scheduler.

The first cause is in `in_threads`. It creates the threads in a loop and each one calls `body(i)` as soon as it runs. If the body is short, thread 0 can finish before thread 7 has been created, and the eight bodies then run more or less in sequence. A gate solves this: each thread decrements a shared counter that starts at `kThreads` and yields until the counter is 0, and only then calls its body. The counter can live on the stack of `in_threads`, because all threads are joined before the function returns. An atomic is enough here, so I don't need a condition variable.

In the transaction test, the writer runs 50 rounds while the reader loops until `done`. The interesting moment lies between the update of `_id=1` and the update of `_id=2`, when the first row holds the new BusNo and the second still holds the old one. Nothing makes a read fall into that gap. The reader thread might even start after round 50, find `done` set and never query at all. In that case `torn` is 0 and the test passes having tested nothing.

I want the writer to wait inside the open transaction until a complete read has taken place there. The reader therefore counts its attempts in `reads`, and the writer samples that number after the first update. One further attempt is not enough, because a read that was already running may have begun before the update. The attempt after that one must have begun later, so the writer waits for two.

Take round 3 with `reads` at 7 after the first update. The rows then hold 3 and 2. Today the writer goes straight on to the second update, and the reader may see neither of these values. With the wait, the writer stays there until `reads` is at least 9, so at least one attempt lies entirely between the updates. If uncommitted changes leaked to other threads, that attempt would count two distinct values and increment `torn`. With a correct client it sees 2 in both rows and `different` is 1.

The reader has to increment `reads` after failed queries as well. Otherwise a client that refuses reads during a transaction would make the writer wait for a success that never comes, although `torn` already records the failure. Incrementing at the end of the loop body, whatever the outcome, covers this.

The wait also needs a limit. A client whose readers block until the commit would otherwise deadlock the test, since the writer would be waiting for the reader and the reader for the writer. I add a small helper that polls a condition and gives up after ten seconds. When it gives up, the test records a failure, still performs the second update and the commit, and leaves the loop. The commit releases a blocked reader, so the final join can complete. Stopping after the first miss also avoids paying the ten seconds in every round.

The test for the open transaction has a related gap. It expects the other thread to count 1 row, but it would also count 1 if the second row had never been written. On a database server this is a practical concern, because the client's interface allows an insert within a transaction to be sent later. Counting on the writing thread first must give 2, as the transaction's own reads belong to the same unit. That shows there is something to hide. After the commit, another thread must count 2 as well, which distinguishes a row that was hidden from one that was lost.

In the closing test, each worker makes 100 queries and accepts either 0 or `ZYM_DB_STATUS_NO_DB`. The closer sleeps for 2 ms between closings, so 100 fast queries may see very few of them, possibly none. At the other extreme, if the handle never came back after the first closing, all 800 queries could answer `ZYM_DB_STATUS_NO_DB` and `unexpected` would still be 0.

I let the closer count its closings, and each worker continues past 100 rounds until ten more have happened since its own start. Counting from the start of the body matters, because closings that happen before the gate opens don't put any load under stress. For example, a worker that starts with `closes` at 2 runs at least until it reaches 12. The same ten-second limit applies, and a worker that runs out of time is counted in `spared`, which must be 0. Raising the number of rounds instead would only make overlap likelier, and how likely would depend on the speed of the machine.

For the answers themselves, I insert one row with FunKey 1 before the closer starts. A successful query must then return exactly one row, whereas today an empty result from a wrongly reopened database is accepted. At least one query must succeed, which is a mild demand: a worker would need a closing between fetching the handle and querying in each of its 100 or more rounds for all of them to fail. Once the closer has been joined, a last count must find the row again, so the database still serves after the final closing.

The existing checks all stay, including the tolerance for `ZYM_DB_STATUS_NO_DB`, which remains a legitimate answer when a handle is closed just before it is used. The comment above the closing test has to mention the row that a success must now show. `<chrono>` is needed for the clock and the time limit, and I include it directly, not through another header. The extra cost should be small: probably some tens of milliseconds for the ten closings and two short reads in each of the 50 rounds.

@@ -1,5 +1,6 @@
 // One handle, many threads.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/client_fixture.h"
@@ -9,14 +10,35 @@
 class ThreadsTest : public ClientTest {
  protected:
   static constexpr int kThreads = 8;
+  // How long a test waits for what other threads do before it gives up.
+  static constexpr std::chrono::seconds kPatience{10};
 
   // Runs the body on kThreads threads, each given its own index, and joins them all before
-  // returning.
+  // returning. No body starts before all threads run, so a short one cannot be over before the
+  // next thread exists.
   template <class Body>
   static void in_threads(Body body) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([=] { body(i); });
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([=, &missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
+  }
+
+  // Waits until the condition holds; false when it still does not after kPatience.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -55,6 +77,7 @@
   given("PCIs", {{"BusNo", 0}});
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
       zym_db_result_t* rows = nullptr;
@@ -66,13 +89,21 @@
       zym_db_free_result(rows);
       // A failed query leaves different at 0, so it also counts as torn.
       if (different != 1) ++torn;
+      // Failed reads count as well, so the writer never waits for a success.
+      ++reads;
     }
   });
   const Set values(zym_db_get_content_values(handle()));
-  for (int round = 1; round <= 50; ++round) {
+  bool overlapping = true;
+  for (int round = 1; round <= 50 && overlapping; ++round) {
     zym_db_content_put_int(values.get(), "BusNo", round);
     EXPECT_EQ(zym_db_begin(handle()), 0);
     EXPECT_EQ(zym_db_update(handle(), "PCIs", values.get(), "_id=1", nullptr, 0, nullptr), 0);
+    // The next read to end may have begun before the update. The one after it has not, so it meets
+    // the transaction half done.
+    const int before = reads;
+    overlapping = comes_true([&] { return reads >= before + 2; });
+    EXPECT_TRUE(overlapping) << "no read during the transaction of round " << round;
     EXPECT_EQ(zym_db_update(handle(), "PCIs", values.get(), "_id=2", nullptr, 0, nullptr), 0);
     EXPECT_EQ(zym_db_commit(handle()), 0);
   }
@@ -87,36 +118,61 @@
   given("PCIs", {{"FunKey", 1}});
   ASSERT_EQ(zym_db_begin(handle()), 0);
   given("PCIs", {{"FunKey", 2}});
+  // The writing thread finds both rows, so there is one to hide from the other thread.
+  EXPECT_EQ(count("PCIs", "1"), 2);
   int64_t seen = -1;
   std::thread([&] { seen = count("PCIs", "1"); }).join();
   EXPECT_EQ(seen, 1);
   ASSERT_EQ(zym_db_commit(handle()), 0);
+  // The row was hidden, not lost.
+  std::thread([&] { seen = count("PCIs", "1"); }).join();
+  EXPECT_EQ(seen, 2);
 }
 
 // One thread keeps closing the shared handle every 2 ms while eight others query through whatever
-// handle they get. Only success or ZYM_DB_STATUS_NO_DB is acceptable.
+// handle they get. Only success with the one row there is, or ZYM_DB_STATUS_NO_DB, is acceptable.
 TEST_F(ThreadsTest, ClosingAndReopeningUnderLoadHurtsNobody) {
+  given("PCIs", {{"FunKey", 1}});
   std::atomic<bool> done{false};
+  std::atomic<int> closes{0};
   std::thread closer([&] {
     while (!done) {
       // Closes only when a handle is open at that moment.
-      if (_zym_db_handle_t* const open = get_dmdb_handle()) zym_db_close(open);
+      if (_zym_db_handle_t* const open = get_dmdb_handle()) {
+        zym_db_close(open);
+        ++closes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   std::atomic<int> unexpected{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> spared{0};  // threads that met too few closings
   in_threads([&](int) {
-    for (int round = 0; round < 100; ++round) {
+    // Each thread goes on until ten closings have fallen into its own queries.
+    const int enough = closes + 10;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int round = 0;
+         round < 100 || (closes < enough && std::chrono::steady_clock::now() < deadline); ++round) {
       _zym_db_handle_t* const open = get_dmdb_handle();
       zym_db_result_t* rows = nullptr;
       const int status = zym_db_query(open, "PCIs", nullptr, 0, "FunKey=1", nullptr, 0, 0, &rows);
       if (status != 0 && status != ZYM_DB_STATUS_NO_DB) ++unexpected;
-      if (status == 0) zym_db_free_result(rows);
+      if (status == 0) {
+        ++answered;
+        if (zym_db_result_row_count(rows) != 1) ++unexpected;
+        zym_db_free_result(rows);
+      }
     }
+    if (closes < enough) ++spared;
   });
   done = true;
   closer.join();
   EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(spared, 0);
+  EXPECT_GT(answered, 0);
+  // The database still serves after the last closing.
+  EXPECT_EQ(count("PCIs", "FunKey=1"), 1);
 }
 
 }  // namespace
